The run-time loading example can trace only one ray, from (1, 0, -5) straight up. The surface is made of facets, so that ray checks a module at a single spot, and looking at another spot means changing the source and rebuilding. Let the user give the ray's starting x and y on the command line as two optional numbers, X and Y, after MODULE. Without them the output should stay as it is now. A lone X, surplus arguments, or values that are not finite numbers should be refused with a message and exit status 1 before any module is loaded.

The example takes one optional argument, the module, and everything else about the trace is fixed in the source. `ray.pos_x` and `ray.pos_y` are set to 1.0 and 0.0, and the line printed after the trace repeats those numbers as literal text. The records header describes the normal as that of the facet hit, so one ray shows one facet only. Someone checking a freshly built module at another spot has to change two assignments and a string, then rebuild.

I will add X and Y as a pair after MODULE. Both need to be optional, because the program already runs with no arguments or with just a module. Putting them after MODULE keeps the first argument's meaning, at the price that a user who wants another start point must name the module too. A lone number in first position would be ambiguous with a file name, so I prefer that price. I leave z at -5 and the direction along +z, since x and y are enough to choose where a vertical ray meets the surface.

The start point needs its own variables, `start_x` and `start_y`, initialised to 1.0 and 0.0. I cannot simply print `ray.pos_x` in the "trace from" line, because that line runs after the call, and the header says that a trace sets the position to the hit point. The variables feed both the record and the message, so the two cannot disagree. I print them with `%.10g`, which gives "1" and "0" for the defaults and so leaves that line's text as it is today, while a value such as 0.123456789 is still shown in full.

For parsing, `atof` would be shorter, but it turns a typing mistake into 0 without any sign of it, and 0 is a valid coordinate here. A small helper around `strtod` can require that something was read and that nothing is left over. It also checks `isfinite`, because `strtod` accepts "nan" and "inf" and returns an infinity on overflow, and none of these is a usable start point. This brings in `math.h` and `stdlib.h`, both from the standard library.

The order of work in `main` has to change as well. At present `surface_entry` is initialised by `load_entry(module)` in its declaration, so the library is loaded before any statement runs. If I left it there, a mistyped coordinate would be reported only after the module had been loaded, and a missing module would hide the mistake. I will declare the pointer plainly, check the arguments, and load afterwards. The existing NULL check then follows the load directly.

Some inputs show the difference. With `./libtolix.so.1 2 0.5`, the present program ignores the last two arguments, traces from (1, 0, -5) and says so. With the new code it traces from (2, 0.5, -5) and prints "trace from (2, 0.5, -5) along +z, index 1 -> 1.5". With `./libtolix.so.1 2x 0`, the present program again traces the fixed ray. The new code stops at the "x" left over after the 2, prints that X and Y must be finite numbers, and returns 1.

Surplus arguments are now an error instead of being ignored. A lone X gives `argc` equal to 3, and anything after Y gives more than 4; both print the usage line and return 1. This is a visible change, but only for calls that the documented form never allowed. A chosen point may also make the trace fail, depending on the surface. The result is still printed before the hit and the normal, so a non-zero code there warns the reader about the values below it.

A test should pin down that a run without coordinates and a run with `1 0` print the same text for the same module. It should also check that one other pair appears in the "trace from" line. For the refusals, a lone X, "2x", an empty string, "nan" and "1e999" should each return 1, even when the module name does not exist, and the message should then be about the arguments and not about loading.

@@ -2,12 +2,17 @@
  * file name, looking the entry point up by its exact exported name. It then does what
  * minimal_host.c does: Defaults, the description and the twelve names, one traced ray.
  *
- *   load_at_runtime [MODULE]
+ *   load_at_runtime [MODULE [X Y]]
+ *
+ * X and Y, given together, are where the traced ray starts (at z = -5, going along +z);
+ * without them it starts at x = 1, y = 0.
  *
  * MODULE defaults to libtolix.so.1 (Linux), tolix-win32.dll (32-bit Windows) or
  * tolix-win64.dll (64-bit Windows). Nothing of the module is linked in: only the records
  * header is needed to build it. */
+#include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <tolix/host_records.h>
@@ -34,6 +39,18 @@
  * makes it +0.0, so it prints as 0.0000000000 and not as -0.0000000000. */
 static void print_vector(const char* label, double x, double y, double z) {
     printf("  %-12s(%.10f, %.10f, %.10f)\n", label, x + 0.0, y + 0.0, z + 0.0);
+}
+
+/* Reads a finite number that takes up the whole of text. Returns 1 and sets *value, or
+ * returns 0 and leaves *value alone. */
+static int parse_coordinate(const char* text, double* value) {
+    char* end;
+    const double parsed = strtod(text, &end);
+    if (end == text || *end != '\0' || !isfinite(parsed)) {
+        return 0;
+    }
+    *value = parsed;
+    return 1;
 }
 
 /* Loads the module and finds its entry; reports why not on stderr. */
@@ -78,10 +95,23 @@
     const char* module = argc > 1 ? argv[1] : DEFAULT_MODULE;
     static TolixRayData ray;
     static TolixSurfaceData surface;
-    SurfaceEntry surface_entry = load_entry(module);
+    double start_x = 1.0;
+    double start_y = 0.0;
+    SurfaceEntry surface_entry;
     int32_t result;
     int i;
 
+    /* Wrong arguments are refused before anything is loaded. */
+    if (argc == 3 || argc > 4) {
+        fprintf(stderr, "usage: load_at_runtime [MODULE [X Y]]\n");
+        return 1;
+    }
+    if (argc == 4 && (!parse_coordinate(argv[2], &start_x) || !parse_coordinate(argv[3], &start_y))) {
+        fprintf(stderr, "load_at_runtime: X and Y must be finite numbers\n");
+        return 1;
+    }
+
+    surface_entry = load_entry(module);
     if (surface_entry == NULL) {
         return 1;
     }
@@ -109,9 +139,9 @@
                is_param ? surface.param[surface.item_index] : surface.extra[surface.item_index]);
     }
 
-    /* One ray from below the apex, straight up, into glass of index 1.5. */
-    ray.pos_x = 1.0;
-    ray.pos_y = 0.0;
+    /* One ray from the chosen x and y, straight up, into glass of index 1.5. */
+    ray.pos_x = start_x;
+    ray.pos_y = start_y;
     ray.pos_z = -5.0;
     ray.dir_x = 0.0;
     ray.dir_y = 0.0;
@@ -121,7 +151,8 @@
     surface.fail_code = 1;
     surface.request = TolixTrace;
     result = surface_entry(&ray, &surface);
-    printf("trace from (1, 0, -5) along +z, index 1 -> 1.5\n");
+    /* The trace has moved ray.pos_x and ray.pos_y to the hit point by now. */
+    printf("trace from (%.10g, %.10g, -5) along +z, index 1 -> 1.5\n", start_x, start_y);
     printf("  result      %d\n", (int)result);
     print_vector("hit", ray.pos_x, ray.pos_y, ray.pos_z);
     print_vector("normal", ray.normal_x, ray.normal_y, ray.normal_z);
